The test root's item factory either makes every item or fails from the first one. The out-of-memory case therefore covers only a result whose first column already fails. What a description holds when memory runs out at a later column of the same result is untested, although a partly filled key list, memo list or layout would mislead whoever reads it. I want the tests to cover a factory that fails at a chosen column, and to check that the columns before it stay with matching keys, memo items and layout. The existing checks must stay.

CTestRoot has one switch for its item factory, the bool failItems. When it is false, NewItemDescription always returns a new CItemDescription, and when it is true, it always returns nullptr. The switch is set before Build and nothing in the factory changes it, so within one build the factory either works for all columns or for none. A build that gets some items and then runs out cannot be expressed.

That limits what the out-of-memory case can say. It builds from the single column d with failItems set, and expects 0 and report level 0. The item count of 1 at its end comes from the item that an earlier build in the same test left behind. No item of the failing result was ever made, so the case does not show what happens to the earlier columns of that result.

The neighbouring definition failure comes closer, because one column succeeds before the bad one and the record size is then 4. Even there, only that single size speaks for the layout. With one plain integer there is no key or memo item whose list could get out of step, and an offset of 0 says little about running offsets.

I replace the bool with a count, itemsLeft, which is the number of items the factory still makes, with -1 for no limit. At 0 the factory returns nullptr, above 0 it counts down and makes an item, and at -1 it makes items without counting. The old "fail at once" is simply itemsLeft = 0, so the existing out-of-memory case keeps its meaning with one changed assignment. A second field next to failItems would also work, but then two settings could contradict each other.

Take the columns id, note and code, where id is a primary key, note is a text memo and code is a unique key. With failItems = true the build stops at id with no items, and with false all three are made. With itemsLeft = 2 the count goes from 2 to 1 for id and from 1 to 0 for note, and the request for code gets nullptr. The description should then hold two items, one key and one memo item. The sizes given are 4 and 8, so the record size should be 12.

The counts in that example rest on the building asking the factory exactly once per column. I infer this from the description of BuildFromResult, which promises one item per column record. The run with itemsLeft = 3 guards the assumption: three columns must then build completely, with result 1 and report level kReportNone. If the building asked for a spare item, that run would fail and point at the cause.

The consistency check goes into the fixture as ExpectListsFollowItems, because several cases need the same comparison. It walks the items and compares column numbers and value offsets with their running values. It expects each key at its place in the key list with the matching key index, and -1 as the key index of an item that is not a key. Memo items are checked against the memo list in the same way, and the totals are compared after the loop. All of this follows from the invariants documented for CFileDescription.

Two details of that helper need care. The stored record size leaves out composite keys, so it equals the record size only when there are none; the comment above the helper says so, and none of these records defines one. KeyAt and MemoAt are called with a running position, so I assert first that the position is below the list's count. A list that is too short then ends the helper with a clear failure instead of a lookup past the end.

Each run of the new test needs an empty description, since a failed build leaves its items in place and the next build would be measured on top of them. SetUp creates the description inline, so I move those two statements into RenewDescription, which releases a previous description first. SetUp calls it while m_description is still nullptr, and TearDown still releases whichever description is current. The error context is kept and only cleared between runs.

Three separate tests, one per stopping point, would repeat the records and the root set-up, so I use a loop over the number of items made, with a small table of expected values. SCOPED_TRACE names the run that fails. The table gives the name of the last item and the counts of keys and memo items: 1 and 0 after id, 1 and 1 after note, 2 and 1 after code. These explicit numbers matter, because the helper alone compares the lists with the items and would accept an item that had lost its key flags.

For the incomplete runs the test also pins the report. It expects level kReportError, which is 0, and error level 3, the same two values that the existing case expects for out of memory. A failure at a later column should look to the host like one at the first column; only the items already held differ.

I also call the helper in the ordinary four-column case and after the failed definition. In the first it adds the stored record size and the memo item's place to what is already compared, and in the second it adds offsets and list counts to the single size of 4. The explicit expectations there stay, since they state literal values that a derived check does not. The comment at the top of the tests gains the new behaviour, so that it still describes what they cover.

@@ -4,7 +4,8 @@
 // key indexes counted over the keyed columns, the further text and server
 // type carried, and the layout; a column record that cannot be had, an item
 // factory that fails and a definition that fails each end the building
-// with 0.
+// with 0, and the columns before the failing one stay, with the key and
+// memo lists and the layout that follow from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,15 +64,20 @@
     return c;
 }
 
-// A root whose item factory can be made to fail.
+// A root whose item factory can be made to fail, at once or after a number
+// of items.
 class CTestRoot final : public CDriverModule {
 public:
     CSqlTableAccess* NewTableAccess(CTableContext*, CErrorContext*) override { return nullptr; }
     CSqlConnection* NewConnection(const char16_t* key, IHostConnectionDescription* description) override {
         return new CMySqlConnection(key, description);
     }
-    CItemDescription* NewItemDescription() override { return failItems ? nullptr : new CItemDescription; }
-    bool failItems = false;
+    CItemDescription* NewItemDescription() override {
+        if (itemsLeft == 0) return nullptr;
+        if (itemsLeft > 0) --itemsLeft;
+        return new CItemDescription;
+    }
+    int32_t itemsLeft = -1;  // the items the factory still makes; -1: no limit
 };
 
 class RootScope {
@@ -99,6 +105,11 @@
         BoundHostTest::SetUp();
         m_context = new CErrorContext;
         m_context->AddRef();
+        RenewDescription();
+    }
+    // An empty description in place of the one held, if any.
+    void RenewDescription() {
+        if (m_description) m_description->ReleaseInternal();
         m_description = new CFileDescription(nullptr, m_context);
         m_description->AddRefInternal();
     }
@@ -115,6 +126,36 @@
         m_readerName = Decimal(reinterpret_cast<uintptr_t>(reader));
         ReleaseSharedObject(reader);
         return result;
+    }
+    // The key and memo lists and the layout follow from the items held, none
+    // of which is a composite key.
+    void ExpectListsFollowItems() {
+        CFileDescription& d = *m_description;
+        int64_t offset = 0;
+        int32_t keys = 0;
+        int32_t memos = 0;
+        for (int32_t i = 0; i < d.GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            CItemDescription* item = d.ItemAt(i);
+            EXPECT_EQ(item->GetColumnNumber(), i);
+            EXPECT_EQ(item->GetValueOffsetField(), offset);
+            offset += item->GetTotalSize();
+            EXPECT_EQ(item->GetKeyIndex(), item->IsKey() ? keys : -1);
+            if (item->IsKey()) {
+                ASSERT_LT(keys, d.GetKeyCount());
+                EXPECT_EQ(d.KeyAt(keys), item);
+                ++keys;
+            }
+            if (item->IsMemo()) {
+                ASSERT_LT(memos, d.GetMemoCount());
+                EXPECT_EQ(d.MemoAt(memos), item);
+                ++memos;
+            }
+        }
+        EXPECT_EQ(d.GetRecordSize(), offset);
+        EXPECT_EQ(d.GetStoredRecordSize(), offset);
+        EXPECT_EQ(d.GetKeyCount(), keys);
+        EXPECT_EQ(d.GetMemoCount(), memos);
     }
 
     CErrorContext* m_context = nullptr;
@@ -169,6 +210,7 @@
     EXPECT_EQ(d.KeyAt(1), d.ItemAt(2));
     EXPECT_EQ(d.ItemAt(2)->GetFlags(), ITEM_FLAG_UNIQUE_KEY | ITEM_FLAG_ASCENDING);
     EXPECT_EQ(d.GetMemoCount(), 1);
+    ExpectListsFollowItems();
     EXPECT_EQ(Text(d.ItemAt(1)->GetExtraText3()), u"further");
     EXPECT_EQ(d.ItemAt(1)->GetNativeType(), 252);
     EXPECT_EQ(d.ItemAt(3)->GetIntegerDigits(), 20);
@@ -200,10 +242,11 @@
     EXPECT_EQ(Build({Column(u"a", ITEM_INT32, 4), Column(u"b", 8, 4), Column(u"c", ITEM_INT32, 4)}), 0);
     EXPECT_EQ(m_description->GetItemCount(), 1);
     EXPECT_EQ(m_description->GetRecordSize(), 4);  // the layout still follows the items
+    ExpectListsFollowItems();
 
     // An item the root's factory cannot make is out of memory.
     RootScope root;
-    root->failItems = true;
+    root->itemsLeft = 0;
     m_context->Clear();
     EXPECT_EQ(Build({Column(u"d", ITEM_INT32, 4)}), 0);
     EXPECT_EQ(m_context->GetReportLevel(), 0);
@@ -211,4 +254,35 @@
     EXPECT_EQ(m_description->GetItemCount(), 1);
 }
 
+TEST_F(FileDescriptionResultTest, AFactoryFailingAtALaterColumnKeepsTheColumnsBefore) {
+    const std::vector<CResultColumn> records = {
+        Column(u"id", ITEM_INT32, 4, int16_t(ITEM_FLAG_PRIMARY_KEY | ITEM_FLAG_ASCENDING)),
+        Column(u"note", ITEM_TEXT_MEMO, 8),
+        Column(u"code", ITEM_TEXT, 11, int16_t(ITEM_FLAG_UNIQUE_KEY | ITEM_FLAG_ASCENDING)),
+    };
+    const struct {
+        const char16_t* lastName;
+        int32_t keyCount;
+        int32_t memoCount;
+    } expected[] = {{u"id", 1, 0}, {u"note", 1, 1}, {u"code", 2, 1}};
+    RootScope root;
+    for (int32_t made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        const bool complete = made == 3;  // one item per column is enough
+        RenewDescription();
+        m_context->Clear();
+        root->itemsLeft = made;
+        EXPECT_EQ(Build(records), complete ? 1 : 0);
+        EXPECT_EQ(m_context->GetReportLevel(), complete ? kReportNone : kReportError);
+        if (!complete) {
+            EXPECT_EQ(m_context->GetErrorLevel(), 3);  // the out-of-memory error
+        }
+        ASSERT_EQ(m_description->GetItemCount(), made);
+        EXPECT_EQ(Text(m_description->ItemAt(made - 1)->GetName()), expected[made - 1].lastName);
+        EXPECT_EQ(m_description->GetKeyCount(), expected[made - 1].keyCount);
+        EXPECT_EQ(m_description->GetMemoCount(), expected[made - 1].memoCount);
+        ExpectListsFollowItems();
+    }
+}
+
 }  // namespace
